The packed code benchmark reports speeds without making sure the work behind them is right. Unpacking is checked by length only, inflating only by zlib's return code, and the output of packing and deflating is not checked. A benchmark that fails in one repetition can still supply a ratio, and the program exits with 0 even after a failure. A benchmark should count as failed when its output does not lead back to the exact sample text. Ratios that involve it should read "failed", and the run should end with 1. Byte comparisons must stay out of the measured time.

The ratios at the end of this program are the figures the targets are stated in, so a speed should enter them only if the work behind it was correct. At present the four benchmarks hold themselves to different and mostly weak standards, and the reporter and `main` lose part of the failure information that does exist. I treat this as one bug: a wrong result can pass for a good measurement.

`BM_Unpack` looks the strictest, but it compares only `unpacked.value().size()` with `text.size()`. Suppose the text is "5\r\n1\r\n" and unpacking yields "5\r\n2\r\n". Both are 6 bytes long, so the condition is false and the iteration counts as a success, although the error message promises to catch text that differs. With a comparison of the bytes, the same input fails with "unpacked text differs".

`BM_Pack` does not check its output. It packs in the loop, then reads the size and the number before the first space for its counters. A packer that drops half of the bit stream would look faster and would also show a better packed/text figure. Moreover, if the packed string did not start with a number, `std::stod` would throw and take the whole run down instead of failing one benchmark.

On the zlib side, `Deflate` ignores what `compress2` returns. The comment about `compressBound` explains why the output buffer is large enough, but zlib can still fail for lack of memory. In that case `out` is resized to whatever `size` holds, and `BM_Deflate1` times a call that did no useful work. Since the deflate time is the numerator of the pack ratio, such a failure distorts the very number we compare with the aim.

`BM_Inflate` does test for `Z_OK`, yet it ignores the length that `uncompress` writes back into `size`. A valid stream that holds only 3 bytes of a 6-byte text returns `Z_OK` with `size` equal to 3, and the present condition accepts it. I want the loop to reject that as well, which makes it as strict as the loop in `BM_Unpack`.

The full comparison has to stay outside the timed loops. Comparing every byte in each iteration would add work to one side of a ratio and make the two sides harder to compare. The sample text is fixed and all four operations should be deterministic, so one untimed check per call of the benchmark function is enough to establish correctness. The cheap length checks remain in the loops, because they guard each iteration at next to no cost.

Where the untimed check goes depends on the direction. The two unpacking benchmarks have their input before the loop starts, so they can verify it there and return early if it is bad. The two packing benchmarks only have something to verify once the loop has produced it, so their check follows the loop, when the timer no longer runs. In `BM_Pack` it also comes before the counters, so `std::stod` sees only a string that `UnpackPackedCode` has accepted, and that function already fails when the count before the first space is not a number.

I put the comparison into two small functions, `UnpacksTo` for the packed code and `InflatesTo` for zlib, because each is needed by a pair of benchmarks. One consequence is that a broken unpacker makes `BM_Pack` fail too, since a round trip cannot tell which half is wrong. I accept that: neither speed is trustworthy until the pair works, and the error messages still say which benchmark noticed it.

For `Deflate` I considered returning a `std::optional<std::string>`, but an empty string is sufficient as the failure value. A zlib stream always carries a header and a checksum, so even an empty text gives a non-empty stream. `BM_Deflate1` tests `packed.empty()` in each iteration and stops with "deflate failed". `BM_Inflate` needs no separate test, because `InflatesTo` already returns false for an empty stream.

The reporter has a subtler gap. `ReportRuns` stores nothing for a run with `error_occurred`, and the comment in `Ratio` concludes that a failed benchmark has no time. That holds for a single run, but not under repetitions, where all runs share one key. If the first repetition of `BM_Pack/1000` takes 2 ms and the second fails, `seconds_` keeps 0.002, and with a deflate time of 6 ms the program prints 3.00. The mean of the good repetitions could probably enter the map in the same way.

Erasing the stored time when a failure arrives would not be reliable, because a later good repetition or the mean could store it again. I therefore keep the failed names in a separate set, `failed_`, and let `Ratio` look there before it looks at the times. In the example above the line then reads "failed" where 3.00 stands today, regardless of the order in which the runs arrive. A successful benchmark still stores its time under the same key and with the same unit conversion.

Printing the word is better than silently leaving the line out. A missing line is what a filtered-out benchmark produces, and a reader could easily take a failure for a filter. With the set available the two cases can be told apart: a name without any time is still omitted, while a name with a failure is shown. If one side failed and the other was filtered out, the line also reads "failed", which is accurate for the side that ran.

Finally, once the benchmarks have run, `main` returns 0 whatever happened in them, so a script that runs the benchmark cannot notice a failure without parsing the table. The reporter already knows the answer once the set exists, so `main` can ask `AnyFailed` and return 1. A missed aim does not change the exit code, because timings depend on the machine, whereas a wrong result does not.

A test of this should pin down the failure paths, since a healthy run keeps the same ratio format and still ends with 0. Temporarily changing one byte in the value returned by `UnpackPackedCode`, while keeping its length, should turn both packed code benchmarks into errors, make their ratios read "failed" and give exit code 1. A run with repetitions in which only one repetition fails should give the same outcome for that benchmark. A filtered run in which everything succeeds should still omit the ratios it has no times for.

@@ -2,11 +2,15 @@
 // Throughput is counted in SummaryText bytes for every benchmark, so the MB/s figures compare directly.
 // After the table the run prints the ratios the targets are stated in:
 //   pack / deflate level 1 (aim >= 2), unpack / inflate (aim >= 1), time(1000 questions) / time(100) <= 12.
+// A speed counts only when the work was right: outside the timed loop every benchmark checks that its
+// output leads back to the SummaryText byte for byte. One that does not is reported as an error, its
+// ratios read "failed" and the run ends with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sample_summary.h"
@@ -30,12 +34,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
+// True when the PackedCode gives back the text byte for byte. Compares everything, so it belongs
+// outside the timed loop.
+bool UnpacksTo(const std::string& packed, const std::string& text) {
+  const auto unpacked = kvizor::UnpackPackedCode(packed);
+  return unpacked.ok() && unpacked.value() == text;
+}
+
 void BM_Pack(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
   std::string packed;
   for (auto _ : state) {
     packed = kvizor::PackSummaryText(text);
     benchmark::DoNotOptimize(packed.data());
+  }
+  // The timer has stopped with the loop. The check comes before the counters, because a damaged
+  // PackedCode may not even begin with the number that stod expects.
+  if (!UnpacksTo(packed, text)) {
+    state.SkipWithError("packed text does not unpack to the original");
+    return;
   }
   CountTextBytes(state, text.size());
   state.counters["packed/text"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
@@ -46,9 +63,14 @@
 void BM_Unpack(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
   const std::string packed = kvizor::PackSummaryText(text);
+  // The bytes are compared once here, untimed; the same input gives the same output in the loop.
+  if (!UnpacksTo(packed, text)) {
+    state.SkipWithError("unpacked text differs");
+    return;
+  }
   for (auto _ : state) {
     auto unpacked = kvizor::UnpackPackedCode(packed);
-    // Only the length is compared, not the bytes, which adds next to nothing to the timed work.
+    // Here only the length is compared, which adds next to nothing to the timed work.
     // After SkipWithError the loop has to be left by hand.
     if (!unpacked.ok() || unpacked.value().size() != text.size()) {
       state.SkipWithError("unpacked text differs");
@@ -64,18 +86,39 @@
   // goes in as the capacity and comes back as the length written, to which the string is then cut.
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-            level);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                               text.size(), level);
+  // zlib can still run out of memory. An empty string tells the caller so, since a zlib stream has a
+  // header and a checksum and is never empty, whatever the text.
+  if (status != Z_OK) return std::string();
   out.resize(size);
   return out;
 }
 
+// The zlib counterpart of UnpacksTo, likewise for use outside the timed loop. A stream that holds
+// more than the text does not fit into out and fails in uncompress; a shorter one shows in size.
+bool InflatesTo(const std::string& packed, const std::string& text) {
+  std::string out(text.size(), '\0');
+  uLongf size = out.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  return status == Z_OK && size == out.size() && out == text;
+}
+
 void BM_Deflate1(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
   std::string packed;
   for (auto _ : state) {
     packed = Deflate(text, 1);
+    if (packed.empty()) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
+  }
+  if (!InflatesTo(packed, text)) {
+    state.SkipWithError("deflated text does not inflate to the original");
+    return;
   }
   CountTextBytes(state, text.size());
   state.counters["packed/text"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
@@ -86,13 +129,19 @@
   // Packed once before the loop, so that only inflating is timed; the output buffer is also
   // allocated beforehand and reused.
   const std::string packed = Deflate(text, 1);
+  // Also catches a failed Deflate, whose empty result is no zlib stream.
+  if (!InflatesTo(packed, text)) {
+    state.SkipWithError("inflated text differs");
+    return;
+  }
   std::string out(text.size(), '\0');
   for (auto _ : state) {
     // Set anew in each iteration: uncompress reads it as the room available and overwrites it with
-    // the length produced.
+    // the length produced. That length is compared as in BM_Unpack, the bytes are not.
     uLongf size = out.size();
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size()) != Z_OK) {
+                   packed.size()) != Z_OK ||
+        size != out.size()) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -117,12 +166,18 @@
   // median, are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      // Remembered apart from the times: under repetitions another run of the same name may succeed
+      // before or after this one, and its time must not stand for a benchmark that failed.
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type == Run::RT_Iteration || mean) {
-        std::string name = run.run_name.str();
         // The adjusted time is in the run's own unit and the multiplier is units per second: 250
-        // microseconds / 1e6 = 0.00025 s. A failed run stores nothing.
-        if (!run.error_occurred) seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // microseconds / 1e6 = 0.00025 s.
+        seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -142,17 +197,26 @@
     }
   }
 
+  // True when any run failed, even if other repetitions of the same benchmark went well.
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
   void Ratio(const char* what, const std::string& numerator, const std::string& denominator,
              const char* aim) const {
+    // Asked before the times, which may hold a good repetition of a failed benchmark. The line is
+    // printed all the same, so that a failure does not look like a benchmark that was filtered out.
+    if (failed_.count(numerator) != 0 || failed_.count(denominator) != 0) {
+      std::printf("  %-58s %7s   (aim %s)\n", what, "failed", aim);
+      return;
+    }
     auto a = seconds_.find(numerator), b = seconds_.find(denominator);
-    // A benchmark that was filtered out, failed or never registered has no time, and its ratio is
-    // left out.
+    // A benchmark that was filtered out or never registered has no time, and its ratio is left out.
     if (a == seconds_.end() || b == seconds_.end()) return;
     std::printf("  %-58s %7.2f   (aim %s)\n", what, a->second / b->second, aim);
   }
 
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;  // run names, the same keys as in seconds_
 };
 
 }  // namespace
@@ -167,5 +231,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed aim depends on the machine and does not count here; a failed benchmark does.
+  return reporter.AnyFailed() ? 1 : 0;
+}
